The headless window keeps its picture and buttons in memory, so the only way to look at a simulated run is to write code that reads them back. A wrong scale, offset or button position is hard to spot that way. Please let a user set ZAVELLE_HEADLESS_VIEW to a file path and find the current client area there as a binary PPM: black background, the picture at its placement and scale, buttons as plain boxes without text. The file should follow presents, full screen and monitor size changes, and buttons being created or moved. Without the variable, nothing should change.

The headless window holds everything that a real window would show, but in separate pieces. present stores the frame, its width and height, and placement_. createButton appends a text and a rectangle to buttons_. setFullScreen and setMonitorSize decide how large the client area is. No step puts these pieces together, so a person who wants to know what the window would look like has to combine them by hand or in test code.

That matters most for mistakes of layout. A picture that is placed a few pixels too far left, or a button that covers part of it, shows up in memory as a plausible-looking set of integers. In a picture of the client area the same mistake is obvious at once. The information is already complete, so what I need is a way to get it out, with no new state to keep in the class.

I choose an environment variable because the class declaration should stay as it is. A setter for the path would need a new public member, and each program that builds the window would then have to call it. With ZAVELLE_HEADLESS_VIEW an existing test or simulator run can be observed without recompiling its caller. The variable is read on each update through std::getenv, which is cheap next to writing an image, and a test can set it and clear it within one process.

The work goes into free functions in an anonymous namespace that take a const HeadlessWindow&. The class already has public accessors for what I need: exists, clientSize, lastFrame, frameWidth, frameHeight, lastPlacement and buttons. Using these keeps the painting apart from the simulation, and the const reference means that it cannot alter the window it looks at.

The format is binary PPM. Its header is a short text with the width, the height and the maximum value 255, and three bytes per pixel follow. That needs only the standard library, and the stored pixels are already 0x00RRGGBB, so each one splits into its bytes with two shifts and a mask. PNG would be smaller on disk, but it would bring in a compression library for a debugging aid, which I don't think is worth it.

I considered one numbered file per present and decided against it. A run that presents continuously would fill a directory quickly, and a button moved between two presents would not appear until the next one. A single file that always holds the latest view suits an image viewer that reloads on change. The cost is that earlier views are lost, which is acceptable when the question is what the window looks like now.

Following the view means updating the file wherever the visible result changes. create writes the empty black client area, so a file from an earlier run does not linger until the first picture. present, setFullScreen, createButton and moveButton write after they have stored their new values. setMonitorSize writes only while fullScreen_ is set, because the monitor's size has no effect on the client area otherwise. Button text is not drawn, so a change of text needs no update.

As an example, take a client area of 8 by 6, and a picture of 2 by 1 whose pixels come out as 0xFF0000 and 0x00FF00, with placement x 2, y 1 and scale 2. Today present records these numbers, increments presents_, and leaves nothing to look at. With the variable set, the file starts with P6, 8 6 and 255, which take 11 bytes including line breaks, and 144 bytes of pixels follow. Red covers columns 2 and 3 of rows 1 and 2, green covers columns 4 and 5 of the same rows, and the rest is black.

Now add a button at x 6, y 4 with width 4 and height 4. It reaches past the right and bottom borders of the 8 by 6 area. The fill clamps its bounds to the view, so only columns 6 and 7 of rows 4 and 5 are painted. The pixel at column 6, row 4 gets the edge colour, and the one at column 7, row 5 gets the face colour. Negative positions are clamped in the same way, so a misplaced picture or button is cut off and no write lands outside the pixel buffer.

Buttons are painted after the picture, because child buttons lie on top of the client area. I draw them as a grey box with a darker edge and leave the text out, since text would need a font, and position and size are what a layout check is about. If two buttons overlap, the one created later covers the earlier one.

Some calls must not write at all. setFullScreen and setMonitorSize contain no check for a live window in the lines that store their values, so the writer asks exists itself and returns when there is none. It also returns when the client width or height is not positive, because a PPM with such a size would be useless. After a close the file keeps the last view from before it, which is probably what someone inspecting a finished run wants.

A viewer may read the file at the very moment it is rewritten. To avoid showing it half an image, I write to the same path with .part appended and then rename that over the target. The rename happens only when the stream is still good after closing. A failure, such as a directory that does not exist, is ignored on purpose: this is an observation aid, and the simulated window has to behave the same whether or not the disk cooperates.

There are limits that I accept. A full-screen view of 800 by 600 is 1,440,000 bytes of pixels on each update, so a run with the variable set is slower, while a run without it pays only for a lookup. Two windows in one process share the path, and whichever updates last wins. After a switch to full screen the picture keeps its old placement until the next present, which is also what lastPlacement reports.

A test should set the variable to a temporary path, create a small window, present the 2 by 1 picture and compare the header and a few pixels. The first red pixel, at column 2 of row 1, starts at byte 41. It should then move a button and check that the file changes without another present, and switch to full screen and check the new size in the header. A last case should leave the variable unset and confirm that no file appears.

@@ -3,10 +3,95 @@
  * listener in order, on the caller's thread. Pictures are converted to 32-bit colour when
  * presented, so the stored frame doesn't depend on the caller's buffer afterwards. Creation and
  * closing gate the rest: without a live window, nothing is delivered, shown or given a button.
+ * For looking at a run, the environment variable ZAVELLE_HEADLESS_VIEW can name a file that is
+ * kept up to date with the client area as a binary PPM picture.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace zavelle::platform::headless {
+
+namespace {
+
+constexpr const char* kViewVariable = "ZAVELLE_HEADLESS_VIEW";
+constexpr std::uint32_t kButtonFace = 0xC0C0C0;
+constexpr std::uint32_t kButtonEdge = 0x606060;
+
+// The client area as it would be seen: 0x00RRGGBB pixels, rows top-down, black at first.
+struct View {
+    View(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    // Parts of the rectangle outside the view are cut off.
+    void fill(int x, int y, int w, int h, std::uint32_t colour) {
+        const int right = std::min(x + w, width);
+        const int bottom = std::min(y + h, height);
+        for (int py = std::max(y, 0); py < bottom; ++py) {
+            std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(py) * width;
+            for (int px = std::max(x, 0); px < right; ++px) row[px] = colour;
+        }
+    }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+void paintPicture(View& view, const HeadlessWindow& window) {
+    const PicturePlacement& at = window.lastPlacement();
+    const std::uint32_t* pixel = window.lastFrame().data();
+    for (int y = 0; y < window.frameHeight(); ++y) {
+        for (int x = 0; x < window.frameWidth(); ++x) {
+            view.fill(at.x + x * at.scale, at.y + y * at.scale, at.scale, at.scale, *pixel++);
+        }
+    }
+}
+
+// Buttons are boxes without their text: the view is for checking where things are.
+void paintButtons(View& view, const HeadlessWindow& window) {
+    for (const HeadlessWindow::Button& b : window.buttons()) {
+        view.fill(b.x, b.y, b.width, b.height, kButtonEdge);
+        view.fill(b.x + 1, b.y + 1, b.width - 2, b.height - 2, kButtonFace);
+    }
+}
+
+// Brings the view file up to date, if one is asked for. A failed write is ignored, so the
+// window behaves the same with and without the file.
+void writeView(const HeadlessWindow& window) {
+    const char* path = std::getenv(kViewVariable);
+    if (!path || !*path || !window.exists()) return;
+    int width = 0, height = 0;
+    window.clientSize(width, height);
+    if (width <= 0 || height <= 0) return;
+
+    View view(width, height);
+    paintPicture(view, window);
+    paintButtons(view, window);
+
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + view.pixels.size() * 3);
+    for (const std::uint32_t p : view.pixels) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+
+    // Written beside the target and renamed, so a viewer never reads half a picture.
+    const std::string part = std::string(path) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code ignored;
+    if (out) std::filesystem::rename(part, path, ignored);
+}
+
+}  // namespace
 
 bool HeadlessWindow::create(const WindowSpec& spec, WindowListener* listener) {
     // Closing leaves created_ set, so an object makes one window in its lifetime and a second
@@ -16,6 +101,7 @@
     listener_ = listener;
     created_ = true;
     menu_.build(spec.menu);
+    writeView(*this);
     return true;
 }
 
@@ -79,12 +165,14 @@
     frameHeight_ = height;
     placement_ = placement;
     ++presents_;
+    writeView(*this);
 }
 
 bool HeadlessWindow::setFullScreen(bool on) {
     // Only entering can be refused; leaving full screen succeeds even when it isn't allowed.
     if (on && !fullScreenAllowed_) return false;
     fullScreen_ = on;
+    writeView(*this);
     return true;
 }
 
@@ -111,6 +199,7 @@
                                           int height, bool multiline) {
     if (!exists()) return 0;
     buttons_.push_back({text, x, y, width, height, multiline});
+    writeView(*this);
     return static_cast<ButtonHandle>(buttons_.size());
 }
 
@@ -133,6 +222,7 @@
         b->y = y;
         b->width = width;
         b->height = height;
+        writeView(*this);
     }
 }
 
@@ -156,6 +246,8 @@
 void HeadlessWindow::setMonitorSize(int width, int height) {
     monitorWidth_ = width;
     monitorHeight_ = height;
+    // Outside full screen the client area keeps the window's own size.
+    if (fullScreen_) writeView(*this);
 }
 
 }  // namespace zavelle::platform::headless
